The plan summary's JSON is only partly tested. One money list is compared in full, and the only whole-party total compared holds an error. Please also check the JSON of a list within its budget, one without a budget and one whose amount is an error, plus the totals of an error-free plan and of an empty plan. Scripts rely on telling null from a number.

The JSON test compares Food and Drinks, `lists[2]`, as a whole object, and then the whole party's total. Food and Drinks has a budget and no error, so `budget`, `spent` and `left` are all numbers there. The total has a budget of 65 but an error in its sums, so `spent`, `left` and `stillToBuy` are null. These two objects never show a null `budget`, nor a total whose `left` is a number. The JSON promises that a missing figure is null under its usual key, and a script reading the output depends on that.

The plan already used here has the lists I need, so I compare three more of them in the same test. Music gives a budget of 15, 0.3 spent and 14.7 left. Decorations has no rows and no budget, so `budget` and `left` must be null while `spent` is 0. Other Supplies combines a missing budget with the "#N/A" amount, so it must carry both nulls and the two error fields. If Decorations lost its `budget` key, neither of the present object comparisons would notice, because both expect a number under that key. The new comparison expects `"budget": null`, and a `QJsonObject` without the key is not equal to one that holds null under it.

The total needs other plans, because a single "#N/A" amount turns its sums into errors. Changing the odd plan to free it of that amount would lose the error case, so I take the shared sample plan instead. It spends 9.99 + 3.04 + 20.00 + 14.99 = 48.02 of budgets that add up to 140, which leaves 91.98. Comparing with exactly 48.02 also pins the rounding to cents on a total, because the raw binary sum can end in stray digits. Its incidental costs 0.00 and is not yet bought, so it counts as an item and `itemsToBuy` is 2, although only Music's 9.99 adds to `stillToBuy`.

The empty plan is the other end. With no budget anywhere, the total's `budget` and `left` must be null and not 0, since a budget of 0 would mean something different to a script. The sums and counts, on the other hand, are true zeros. I compare its guests object as well, because an empty guest list should still have all five keys, each with 0.

I compare whole objects, as the present checks do, so that an extra or missing key fails as well as a wrong value. The sample plan's amounts are read under the US English locale, which is held for the length of that test; the empty plan has no amounts to read, so it needs no locale. The present expectations stay as they are. The comment at the top describes only the odd plan, so it has to mention the two further plans. The program itself needs no change, because these expectations follow from what the summary already promises.

@@ -1,6 +1,7 @@
 // The summary's text and JSON of a plan over budget, with an error amount,
 // lists without a budget, a guest without a number and amounts whose binary
-// sum is not a whole cent (0.10 + 0.20). The JSON is read back.
+// sum is not a whole cent (0.10 + 0.20). The JSON is read back, as is that
+// of the sample plan, which keeps within its budgets, and of an empty plan.
 
 #include "command_line/plan_summary_json.h"
 #include "command_line/plan_summary_text.h"
@@ -67,11 +68,39 @@
     // 72.5 = −22.5.
     EXPECT_EQ(lists[2].toObject(), objectOf(R"({"list": "Food and Drinks", "budget": 50, "spent": 72.5, "left": -22.5,
         "stillToBuy": 12.5, "itemsToBuy": 1, "rows": 2, "rowsWithoutNumber": 0})"));
+    // Music is within its budget: 15 − 0.3 = 14.7.
+    EXPECT_EQ(lists[0].toObject(), objectOf(R"({"list": "Music", "budget": 15, "spent": 0.3, "left": 14.7,
+        "stillToBuy": 0.2, "itemsToBuy": 1, "rows": 2, "rowsWithoutNumber": 0})"));
+    // Without a budget, "budget" and "left" are null, not 0 and not missing.
+    EXPECT_EQ(lists[1].toObject(), objectOf(R"({"list": "Decorations", "budget": null, "spent": 0, "left": null,
+        "stillToBuy": 0, "itemsToBuy": 0, "rows": 0, "rowsWithoutNumber": 0})"));
+    EXPECT_EQ(lists[3].toObject(), objectOf(R"({"list": "Other Supplies", "budget": null, "spent": null,
+        "spentError": "#N/A", "left": null, "stillToBuy": null, "stillToBuyError": "#N/A", "itemsToBuy": 1,
+        "rows": 1, "rowsWithoutNumber": 1})"));
     // A sum that met an error is null, with the error text in a field beside it. The budget is
     // still 65, because the budgets themselves hold no error.
     EXPECT_EQ(json["total"].toObject(), objectOf(R"({"budget": 65, "spent": null, "spentError": "#N/A", "left": null,
         "stillToBuy": null, "stillToBuyError": "#N/A", "itemsToBuy": 3, "rows": 5, "rowsWithoutNumber": 1})"));
 }
 
+// The sample plan spends 9.99 + 3.04 + 20.00 + 14.99 = 48.02 of 15 + 25 + 20 + 50 + 30 = 140. Still
+// to buy are Music's 9.99 and an incidental of 0.00, which counts as an item.
+TEST(PlanSummaryTest, JsonTotalWithoutAnErrorHasTheAmountLeft)
+{
+    testing::UsEnglishLocale english;
+    const QJsonObject json = objectOf(planSummaryJsonText(planFigures(testing::samplePlan(), engineTypedInput())));
+    EXPECT_EQ(json["total"].toObject(), objectOf(R"({"budget": 140, "spent": 48.02, "left": 91.98,
+        "stillToBuy": 9.99, "itemsToBuy": 2, "rows": 5, "rowsWithoutNumber": 0})"));
+}
+
+TEST(PlanSummaryTest, JsonOfAnEmptyPlanHasZeroSumsAndNoBudget)
+{
+    const QJsonObject json = objectOf(planSummaryJsonText(planFigures(Plan(), engineTypedInput())));
+    EXPECT_EQ(json["guests"].toObject(),
+              objectOf(R"({"rows": 0, "people": 0, "coming": 0, "comingRows": 0, "rowsWithoutNumber": 0})"));
+    EXPECT_EQ(json["total"].toObject(), objectOf(R"({"budget": null, "spent": 0, "left": null,
+        "stillToBuy": 0, "itemsToBuy": 0, "rows": 0, "rowsWithoutNumber": 0})"));
+}
+
 }  // namespace
 }  // namespace jubilo
